Galleries whose list entry has a blank title all go into a folder called "_", so their equally numbered pictures collide and later ones are skipped as already saved. Name such a gallery's folder, and its row in the results list, after its own page address instead.

CollectGallery takes the folder name straight from SafeFolderName(rawTitle), and that function turns an empty or all-space name into "_". The gallery expression is a user setting, and SubMatchText returns the empty text for a group that is out of range or took no part in the match. An expression that captures no title therefore sends each gallery of a category to the same "_" folder. DownloadImageTask saves pictures as "<folder>\<m>.jpg" and skips a file that already exists, so the second untitled gallery loses every picture whose number the first one has already written.

The gallery's URL is already resolved and checked for emptiness at this point, and its last part usually identifies the gallery. I prefer it to the row number, which depends on the order in which tasks finish, so a later crawl would put the same gallery in a different folder and fetch it again. I test the raw title with TrimText rather than comparing the safe name with "_", because a title such as ".." is not blank and should keep the result it has today. TrimText also removes full-width spaces, so a title made only of those counts as blank too.

With an empty title and a URL ending in "xinggan/1234.html", the present code gives the title "_"; the new code gives "1234". A second untitled entry ending in "xinggan/1235.html" also gives "_" today and will give "1235". I strip only the ".html" suffix, so a last part like "show.php?id=5" keeps its query and becomes "show.php_id=5" once SafeFolderName has replaced the question mark. Trailing slashes are dropped first, so that the last part is not empty.

The results list shows the same title, so its row changes along with the folder. Pictures saved earlier under "_" stay there, and a new crawl fetches those galleries again into their own folders. A test should put two untitled galleries on one list page and expect two folders and two distinct row titles, and it should check that a normal title and ".." keep their present names.

@@ -38,6 +38,18 @@
     {"qingchun", "\xC7\xE5\xB4\xBF\xC3\xC0\xC3\xBC"},  // 清纯美眉
 };
 
+// The folder name of a gallery whose list entry has a blank title: the last
+// part of its URL without ".html" ("xinggan/1234.html" -> "1234"). Under one
+// common name the galleries would share a folder, and the pictures of the
+// later ones would be skipped as already on disk.
+std::string UntitledGalleryName(std::string_view galleryUrl) {
+  constexpr std::string_view kPageSuffix = ".html";
+  while (galleryUrl.ends_with('/')) galleryUrl.remove_suffix(1);
+  std::string_view name = galleryUrl.substr(galleryUrl.rfind('/') + 1);
+  if (name.ends_with(kPageSuffix)) name.remove_suffix(kPageSuffix.size());
+  return SafeFolderName(name);
+}
+
 void CollectGallery(HttpRequest& request, const std::string& listUrl,
                     const std::string& categoryFolder, std::string_view link,
                     std::string_view rawTitle) {
@@ -53,9 +65,12 @@
   }
   std::string countText = TextBetween(galleryPage.text, kCountFront, kCountBack);
 
+  // The user's gallery expression may capture no title.
+  std::string title =
+      TrimText(rawTitle).empty() ? UntitledGalleryName(galleryUrl) : SafeFolderName(rawTitle);
+
   // Read at the moment of use: ticking the default-folder box during a crawl
   // sends the galleries handled afterwards to the default root.
-  std::string title = SafeFolderName(rawTitle);
   std::string folder = g.settings.PictureRoot();
   if (!categoryFolder.empty()) folder += "\\" + categoryFolder;
   folder += "\\" + title;
